A late reply to an earlier call can arrive while a harmless SAT query is waiting for its own. Queries are meant to be asked again after a reply with the wrong session, but two such replies still fail at once. One is a reply that names a foreign session and is refused while parsing, for example because it answers another function. The other is a stored answer that `consultarNumeroSessao` receives for a session other than the one asked about. Both should get the usual repeat under a new session number, with the current error if the repeat fails the same way. Calls that may change something on the device must not gain a repeat from this.

`exchange` already has a policy for a reply with the wrong session: if `queryOnly(f)` holds and `attempt < kAttempts`, it goes round the loop again, and otherwise it throws. The trouble is where that policy sits. It is reached only after `parseSatAnswer(f, text)` has returned and `a.numeroSessao` has been compared with `sessao`. `parseSatAnswer` is documented to throw `SatError` for an answer of another function, so such a reply leaves `exchange` before anyone looks at its session.

That matters because a late reply is quite likely to come from a different function. Suppose a status query goes out in session 654321 and the device delivers the sale reply "123456|06000|...". Family 6 is not family 10, so `parseSatAnswer` throws and the operator sees a parsing error. Had the late reply been another status answer from session 123456, the query would simply have been repeated, provided `queryOnly` accepts it, as its name suggests. The same mix-up gets two different outcomes depending on which function spoke late.

`consultarNumeroSessao` has a second version of the problem. `parseSatAnswer` accepts the layout of whichever function ran in the requested session, and `exchange` returns a stored answer as soon as its family differs from the query's own. The comparison with the requested session is made only afterwards, in `consultarNumeroSessao` itself, where the loop is over and the only choice left is to throw. Asking about 123456 and receiving "222222|06000|..." therefore fails on the first try. The code in `cfe_registro.cpp` uses this query with a recorded session, probably to settle a sale whose outcome is unknown, so giving up early is unhelpful exactly there.

For the first case I catch the `SatError` from `parseSatAnswer` and decide there. If a repeat is still allowed and the first field of the text is a valid session number other than the one just sent, the loop continues; otherwise the same exception is rethrown. I do not want to repeat after every parse failure. A garbled reply that carries the query's own session, or no readable number, says nothing about a late reply, and it keeps failing immediately as it does now. When the last try also brings a foreign reply, the caller gets the error from `parseSatAnswer`, just as today.

For the second case the check has to move into the loop. I could wrap a second loop around `exchange` inside `consultarNumeroSessao`, but `exchange` may already repeat internally, so the tries would multiply, and the lock would be released between them. Passing the requested session as an extra argument would change the private declaration of `exchange`. The number is already in the parameters as `cNumeroDeSessao`, so a small helper reads it back for `ConsultarNumeroSessao` and yields 0 for other functions. The message with "diferente da consultada" keeps its wording and its two numbers.

With the new lines, the status query in 654321 that receives "123456|06000|..." draws a fresh number, say 700001, and asks again. A reply starting with "700001|10000" then parses and matches. For the session query, "222222|06000|..." is followed by a second try, and "123456|06000|..." passes the requested-session check and is returned by the existing stored-answer branch. If 222222 comes back on the last try, the exception names 222222 and 123456 as before.

Family 11 replies need care, because they carry the query's own session rather than the requested one. The new check skips them through the family comparison, so a "not found" answer such as 11003 still goes to the ordinary session comparison. In the parse-failure case I also exclude the requested session from what counts as foreign: a damaged stored answer for 123456 is the right answer in bad shape, not a late one, and is not asked for again.

One odd reply also changes slightly. If a stored-family answer carries the query's own number instead of the requested one, it is wrong by the same rule and now gets a repeat before the error. Should that reply also be a busy one, the final error names the two sessions instead of saying that the device is processing. I accept that, because the answer is not about the session the caller wanted.

`ConsultarUltimaSessaoFiscal` stays partly ambiguous by nature. It legitimately returns a sale or cancellation from a session the caller does not know in advance, so a well-formed late sale reply cannot be told apart from the real answer, and I leave that branch alone. Functions outside `queryOnly` gain no repeat either, since both new branches depend on the same flag as the existing session mismatch.

A test should script a foreign-family reply followed by a good one for a status query, and expect success with two different session numbers seen by `beforeCall`. Another should do the same for `consultarNumeroSessao` with 222222 and then 123456. The negative cases matter just as much: a sale that receives a foreign-family reply reaches the device once, and a garbled reply in the query's own session throws after one call. Two wrong stored answers in a row should still end in `SatError`.

@@ -44,6 +44,28 @@
     default:
         return false;
     }
+}
+
+// The session that consultarNumeroSessao asks about, read back from its parameters; 0 for the
+// other functions.
+int sessaoConsultada(SatFunction f, const SatParams& params)
+{
+    if (f != SatFunction::ConsultarNumeroSessao)
+        return 0;
+    for (const auto& p : params) {
+        if (p.first == QLatin1String("cNumeroDeSessao"))
+            return p.second.toInt();
+    }
+    return 0;
+}
+
+// Whether a reply that could not be parsed starts with the number of some other session, which
+// marks it as a late reply rather than a garbled one.
+bool foreignSession(const QString& text, int sessao, int consultada)
+{
+    bool ok = false;
+    const int n = text.section(QLatin1Char('|'), 0, 0).toInt(&ok);
+    return ok && n > 0 && n <= 999999 && n != sessao && n != consultada;
 }
 
 } // namespace
@@ -137,6 +159,7 @@
         throw SatError(QStringLiteral("SAT ocupado com outra sessão. Tente novamente."));
     // Resolved before a session number is drawn, so a missing function spends none.
     void* fn = integrador_ ? nullptr : symbol(f);
+    const int consultada = sessaoConsultada(f, params);
     for (int attempt = 1;; ++attempt) {
         // Each try needs its own number; otherwise a late reply to the first could pass for the
         // answer to the second.
@@ -164,7 +187,28 @@
                       .arg(QString::fromLatin1(satFunctionName(f)))
                       .arg(sessao)
                       .arg(text.left(200)));
-        SatAnswer a = parseSatAnswer(f, text);
+        const bool mayRepeat = queryOnly(f) && attempt < kAttempts;
+        SatAnswer a;
+        try {
+            a = parseSatAnswer(f, text);
+        } catch (const SatError&) {
+            // A late reply to an earlier call may be another function's, which parseSatAnswer
+            // refuses before the sessions can be compared. It gets the same repeat as any other
+            // reply with the wrong session.
+            if (mayRepeat && foreignSession(text, sessao, consultada))
+                continue;
+            throw;
+        }
+        // A stored answer has the family of the function that ran in its session, and must name
+        // the session asked about. Family 11 replies carry the query's own session instead and
+        // are checked below.
+        if (consultada != 0 && a.family() != static_cast<int>(f) && a.numeroSessao != consultada) {
+            if (mayRepeat)
+                continue;
+            throw SatError(QStringLiteral("Resposta do SAT com sessão %1 diferente da consultada %2.")
+                               .arg(a.numeroSessao)
+                               .arg(consultada));
+        }
         if (a.numeroSessao != sessao) {
             // A stored answer of another session is fine only when that session was asked for.
             if (f == SatFunction::ConsultarNumeroSessao || f == SatFunction::ConsultarUltimaSessaoFiscal) {
@@ -175,7 +219,7 @@
                 if (a.family() != static_cast<int>(f))
                     return a;
             }
-            if (queryOnly(f) && attempt < kAttempts)
+            if (mayRepeat)
                 continue;
             throw SatError(QStringLiteral("Resposta do SAT com sessão %1 diferente da enviada %2 em %3.")
                                .arg(a.numeroSessao)
@@ -288,18 +332,12 @@
     if (sessao < 1 || sessao > 999999)
         throw SatError(QStringLiteral("Numero de sessão informado é inválido"));
     const QByteArray c = codigoAtivacao.toUtf8();
-    SatAnswer a =
-        exchange(SatFunction::ConsultarNumeroSessao,
-                 {{"codigoDeAtivacao", codigoAtivacao}, {"cNumeroDeSessao", QString::number(sessao)}},
-                 [&](void* fn, int s) { return reinterpret_cast<FnCodigoInt>(fn)(s, c.constData(), sessao); });
-    // exchange lets a stored answer of any session through, so the match with the requested one is
-    // made here: asking for 123456 and getting "222222|06000|..." is an error. Family 11 replies
-    // carry the query's own session and were checked before.
-    if (a.family() != static_cast<int>(SatFunction::ConsultarNumeroSessao) && a.numeroSessao != sessao)
-        throw SatError(QStringLiteral("Resposta do SAT com sessão %1 diferente da consultada %2.")
-                           .arg(a.numeroSessao)
-                           .arg(sessao));
-    return a;
+    // exchange reads cNumeroDeSessao back to match a stored answer with the requested session:
+    // asking for 123456 and getting "222222|06000|..." is repeated, and an error on the last try.
+    return exchange(
+        SatFunction::ConsultarNumeroSessao,
+        {{"codigoDeAtivacao", codigoAtivacao}, {"cNumeroDeSessao", QString::number(sessao)}},
+        [&](void* fn, int s) { return reinterpret_cast<FnCodigoInt>(fn)(s, c.constData(), sessao); });
 }
 
 SatAnswer SatLibrary::configurarInterfaceDeRede(const QString& codigoAtivacao, const QString& dadosConfiguracao)
